The round-trip test for parameter text tries the same nine fixed values on every parameter. A choice or integer parameter with more steps than that has steps whose text is never checked, and the default is covered only by luck. Cover each step of a discrete parameter and every default as well. A read-back outside the range should also report the value that caused it.

ValueToTextToValueRoundTrips runs one constant array, probes, over everything that ownParameters returns. Its nine values are spread over 0 to 1, which suits a continuous parameter, but they take no account of how many steps a discrete one has. Nine values can show at most nine different steps, so a longer list always has items whose text is never read back. A bad label in the middle of such a list would go unnoticed. The default value, which is the first text a user sees, is not probed on purpose either.

Take a choice parameter with twelve items, so its last index is 11. Assuming the plug-in picks the nearest item, 0.1 gives item 1, 0.25 gives item 3 and 1/3 gives item 4, so item 2 is skipped. Items 7, 9 and 10 are skipped as well, because 0.77 lands on item 8 and 0.999 already lands on item 11. With the steps included, 2/11, 7/11, 9/11 and 10/11 are probed too, and each goes through the same checks. For a continuous parameter with a default of 0.6, the present values never touch 0.6, whereas the new list contains it.

The probe list therefore has to depend on the parameter, so I build it in a small helper, textProbes, and keep the single loop with its existing expectations. Adding more constants to the array would only move the problem to the next longer list. A second test for discrete parameters would repeat the same read-back checks. The nine fixed values stay for discrete parameters too, because values between steps must still read back properly, and the check that a discrete value comes back on a step is most useful there.

The step loop starts at 1 and stops before the last step, since 0.0f and 1.0f are already among the fixed values. That also handles the small cases: an on/off parameter has a last step of 1 and gains no extra steps, and a parameter with a single step has a last step of 0, so the loop body with its division never runs. Continuous parameters gain only their default, because their step count says nothing useful about which texts to try. A default that equals a fixed value or a step is simply checked twice, which is harmless.

I keep comparing text with text and do not require that a step reads back to its own index. Two items with the same label would break that stricter rule, and whether labels are unique is a separate question from this test. With many more probes, the two range expectations on back also need to say which value failed. At present they print just the parameter name, while the text comparison after them already prints the value, so I give them the same suffix.

@@ -3,6 +3,7 @@
 #include "Vst3BusInfo.h"
 
 #include <cmath>
+#include <vector>
 
 // What validators ask of every published parameter and of the program list. The ids themselves
 // (so that a rename is caught) are listed in ParameterBoundaryTest.cpp.
@@ -40,21 +41,37 @@
     EXPECT_EQ (std::find (own.begin(), own.end(), bypass), own.end());
 }
 
+// The values at which a parameter's text is checked: fixed points across the range, the default
+// and, for a discrete parameter, each of its steps (fixed points skip items of a longer list).
+std::vector<float> textProbes (const juce::AudioProcessorParameter& parameter)
+{
+    std::vector<float> probes { 0.0f, 0.013f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.77f, 0.999f, 1.0f };
+    probes.push_back (parameter.getDefaultValue());
+
+    if (parameter.isDiscrete())
+    {
+        // The first and the last step are the ends of the range, which are in the list already.
+        const auto lastStep = parameter.getNumSteps() - 1;
+        for (int step = 1; step < lastStep; ++step)
+            probes.push_back ((float) step / (float) lastStep);
+    }
+
+    return probes;
+}
+
 // Text shown for a value reads back to a value that shows the same text.
 TEST_F (HostedConformance, ValueToTextToValueRoundTrips)
 {
-    const float probes[] = { 0.0f, 0.013f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.77f, 0.999f, 1.0f };
-
     for (auto* parameter : ownParameters (*plugin))
     {
         const auto name = parameter->getName (128);
-        for (auto value : probes)
+        for (auto value : textProbes (*parameter))
         {
             const auto text = parameter->getText (value, 1024);
             EXPECT_TRUE (text.isNotEmpty()) << name << " at " << value;
             const auto back = parameter->getValueForText (text);
-            EXPECT_GE (back, 0.0f) << name;
-            EXPECT_LE (back, 1.0f) << name;
+            EXPECT_GE (back, 0.0f) << name << " at " << value;
+            EXPECT_LE (back, 1.0f) << name << " at " << value;
             EXPECT_EQ (parameter->getText (back, 1024), text) << name << " at " << value;
 
             if (parameter->isDiscrete())
